When a registry change in the sandbox cannot be saved and the registry file cannot be opened either, the caller is told that the change was refused, yet the change stays in memory. Later reads show it, and the next save that succeeds writes it to the file. A refused change must leave the registry as it was before the call, whether it writes a value, deletes a value, creates a key or deletes a key tree. When the file can be opened, its content must still decide what the registry holds. Installer rollback tests need refusals they can trust.

Four operations here change the tree and then save it: `Store`, `DeleteValue`, `CreateKey` and `DeleteKeyTree`. Each one modifies `tree_` first and calls `Save` afterwards. If `Save` returns false, the operation reports a refusal: `Store` throws `SetDataFailed`, the two deletions return false, and `CreateKey` returns `nullptr`. None of them undoes anything itself. They rely on `Save` having replaced the tree with what the file holds.

`Save` keeps that promise only halfway. After a failed `ReplaceHostFileDurably` it opens the file with an `ifstream` and imports the content if the stream is good. If the stream is not good, it simply returns false, and the comment there admits that the unsaved change stays in the tree. So the caller hears that the change was refused while the tree already contains it.

Both failures can easily share a cause. If the folder that should hold the file is missing, there is nothing to open and probably nowhere to write. The same holds for a sandbox whose first save never succeeded, because no file exists yet. In such a sandbox each refused change accumulates in memory.

The consequence goes beyond a wrong read. `Save` always exports the whole tree, so once the host recovers, the next successful change also writes every change that was refused earlier. Callers such as an installer were told that those changes did not happen, so they have no reason to undo them. For a sandbox meant to show exactly what an installation leaves behind, that is the wrong result.

Take a key with a string value `Version` holding `1.0`, and suppose the file can be neither written nor opened. Today `WriteString("Version", "2.0")` sets the text, `Save` returns false, and the call throws. A following `ReadString("Version")` nevertheless finds `2.0` in the tree. With the new code the old `RegValue` is copied before it is overwritten and assigned back when the write fails, so the same read finds `1.0`.

Deletion shows a second detail, which is order. With values `A`, `B` and `C`, deleting `B` today leaves `A` and `C` and returns false. Putting `B` back with `push_back` would restore the data but not the sequence, and `RegNode` documents its values as being in the order they were first written. I therefore record the index, 1 in this case, and insert the copy at that position, which gives `A`, `B`, `C` again.

The simplest alternative is a snapshot: export the tree before each change and import that text on failure. It works for all four operations, but every successful change would pay for a second export of the whole registry just to cover a rare failure. Applying the change to a separate tree and swapping it in afterwards has a similar cost. It would also replace every node after each success, which could break code that holds a node obtained through `tree()`. An undo specific to each operation keeps only what that operation touches.

The order of undo and reload matters. If I called `Save` and undid the change afterwards, the tree might already have been replaced, and the node pointers held by the operation would dangle. So `WriteOrUndo` writes first, runs the undo on failure while the nodes are still the ones that were changed, and only then tries to read the file. The lambdas can therefore use `node`, `v` and `parent` directly, without another lookup.

I keep the read from the file even though the undo already restores the tree. The file is the authority: another process may have written it, and if a replacement reported an error after the new content was already in place, memory should agree with the disk. When the file opens, its content wins, as it does now. The only difference is that the bytes are read before the tree is cleared, so a read that throws no longer leaves an empty tree behind.

Creating a key can add several nodes. If `Software` exists and the path is `Software\Demo\Settings`, `Create` adds both `Demo` and `Settings`. Deleting only the full path would leave an empty `Demo` behind. So I extend the path one part at a time until `Find` fails, which stops at `\Software\Demo`, and deleting that key takes away everything that was added. The leading backslash is harmless, because key paths ignore it. This happens after `AllowChange`, so the fault device still counts one change for the creation.

Deleting a key tree is the case where copying would be expensive, since a subtree can be large and `RegNode` owns its children through `unique_ptr`. Instead I extract the map entry from the parent's `keys` and hold it until the write is finished. On failure the same entry is inserted again, with its key, its values and all its descendants intact. On success it is destroyed when the function returns. The parent is found by walking all parts but the last with `Child`, which presumably compares names the same way as `Find`. I match the entry by node address so that I need not rebuild its upper-case map key.

`Save` is public, and callers can change the tree through `tree()` and then call it, so its contract has to stay. It passes an undo that does nothing: on failure the tree is read back from the file if possible and otherwise kept. It cannot do better, because it does not know what was changed before the call. Keeping the tree in that case also matters for a fresh sandbox, whose initial content probably exists only in memory until the first write succeeds.

The checks before a change keep their order and their effect. Deleting a value that does not exist still returns false before the fault device is asked, and a path with no parts still never deletes a root. The exception text and the return values stay the same, and so does the exported file on success. Only the state of the tree after a refusal differs, and only when the file could not be opened.

A test needs a registry file that can be neither written nor opened; a path inside a folder that does not exist should do, provided `ReplaceHostFileDurably` does not create folders, which still has to be checked. It should pin an overwritten value with its old type and data, a new value that is absent after the exception, a deleted value back in its position, a multi-part `CreateKey` that leaves no parent behind, and a deleted tree that is back with its sub-keys. It should then make the folder available, perform one change that succeeds, and check that the written file contains none of the refused changes. A failed write with a readable file should still end with that file's content.

@@ -2,11 +2,13 @@
  * Serves registry keys over one in-memory RegTree that SandboxRegistry loads from its file and
  * saves after each change. A SandboxKey holds a root and a path and looks its node up again on
  * every call, so it always sees the current tree. A change passes the access and name checks, then
- * the fault device, is applied to the tree and then saved. A failed save reloads the tree from the
- * file, which undoes the change.
+ * the fault device, is applied to the tree and then saved. A change that cannot be saved is taken
+ * back in the tree itself; the file is then read again if it can be opened, since what it holds is
+ * what the machine has.
  */
 #include "platform/sandbox/sandbox_registry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -16,6 +18,30 @@
 #include "platform/sandbox/user_profile.h"
 
 namespace vurerode::platform::sandbox {
+
+namespace {
+
+// Writes the tree to its file; true when that is done. When it fails, `undo` takes back the change
+// just made. It runs before the file is read again, so the nodes the change was made on are still
+// there and it may use pointers to them.
+template <typename Undo>
+bool WriteOrUndo(const std::filesystem::path& file, RegTree& tree, Undo undo) {
+  // A result of 0 from ReplaceHostFileDurably is success; any other result counts as a failed
+  // write.
+  if (ReplaceHostFileDurably(file, tree.Export()) == 0) return true;
+  undo();
+  // What the file still holds is what the machine has. If the file cannot be opened either, the
+  // tree stays as `undo` left it.
+  std::ifstream in(file, std::ios::binary);
+  if (in) {
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    tree = RegTree();
+    tree.Import(bytes);
+  }
+  return false;
+}
+
+}  // namespace
 
 // An open key remembers where it is, not the node: a key deleted meanwhile reads as empty and
 // refuses writes, as a handle to a deleted key does.
@@ -83,11 +109,14 @@
     // A key opened read-only behaves as one that is gone. The fault device is asked only once the
     // value is known to exist, so deleting a value that does not exist counts no change.
     RegNode* node = writable_ ? registry_.tree_.Find(root_, path_) : nullptr;
-    if (!node || !node->Value(name) || !registry_.AllowChange()) return false;
+    RegValue* v = node ? node->Value(name) : nullptr;
+    if (!v || !registry_.AllowChange()) return false;
+    // If the save fails, the value goes back to the position it had and false is returned.
+    const RegValue old = *v;
+    const auto position = v - node->values.data();
     node->RemoveValue(name);
-    // If the save fails, the tree is reloaded from the file, so the value reappears and false is
-    // returned.
-    return registry_.Save();
+    return WriteOrUndo(registry_.file_, registry_.tree_,
+                       [&] { node->values.insert(node->values.begin() + position, old); });
   }
 
   std::vector<std::string> SubKeyNames() override {
@@ -115,16 +144,26 @@
     // A value of the same name is overwritten in place and keeps its position, even when its type
     // changes; a new value goes at the end.
     RegValue* v = node->Value(name);
-    if (!v) {
+    std::optional<RegValue> old;  // what is overwritten; nullopt for a new value
+    if (v) {
+      old = *v;
+    } else {
       node->values.push_back(RegValue{name, type, {}, {}});
       v = &node->values.back();
     }
     v->type = type;
     v->text = std::move(text);
     v->data = std::move(data);
-    // By this point a failed save has already reloaded the tree from the file, so the change is
-    // undone before the exception is thrown.
-    if (!registry_.Save()) throw ERegistryException::SetDataFailed(name);
+    // The change is undone before the exception is thrown: an overwritten value gets its old content
+    // back, and a new one, which is still the last, goes away.
+    const bool saved = WriteOrUndo(registry_.file_, registry_.tree_, [&] {
+      if (old) {
+        *v = std::move(*old);
+      } else {
+        node->values.pop_back();
+      }
+    });
+    if (!saved) throw ERegistryException::SetDataFailed(name);
   }
 
   SandboxRegistry& registry_;
@@ -177,17 +216,9 @@
 }
 
 bool SandboxRegistry::Save() {
-  // A result of 0 from ReplaceHostFileDurably is success; any other result counts as a failed
-  // write.
-  if (ReplaceHostFileDurably(file_, tree_.Export()) == 0) return true;
-  // What the file still holds is what the machine has: the change that was not written is undone.
-  std::ifstream in(file_, std::ios::binary);
-  // If the file cannot be opened either, the unsaved change stays in the tree.
-  if (in) {
-    tree_ = RegTree();
-    tree_.Import(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  }
-  return false;
+  // What was changed through tree() is not known here, so there is nothing to undo: if the file can
+  // be neither written nor opened, the tree stays as it is.
+  return WriteOrUndo(file_, tree_, [] {});
 }
 
 std::unique_ptr<RegistryKey> SandboxRegistry::OpenKey(RegistryRoot root, const std::string& path,
@@ -206,8 +237,14 @@
   // file. StorableName checks the whole path, so a control character in any part refuses it.
   if (!tree_.Find(root, path)) {
     if (!AllowChange()) return nullptr;
+    // The topmost key that is missing: deleting it takes back every key that Create adds.
+    std::string topmost;
+    for (const std::string& part : SplitKeyPath(path)) {
+      topmost += "\\" + part;
+      if (!tree_.Find(root, topmost)) break;
+    }
     tree_.Create(root, path);
-    if (!Save()) return nullptr;
+    if (!WriteOrUndo(file_, tree_, [&] { tree_.Delete(root, topmost); })) return nullptr;
   }
   return std::make_unique<SandboxKey>(*this, root, path, true);
 }
@@ -215,8 +252,17 @@
 bool SandboxRegistry::DeleteKeyTree(RegistryRoot root, const std::string& path) {
   // A path with no parts names the root itself, which is never deleted; for example "\" splits to
   // nothing and is refused.
-  if (!Writable(root) || !tree_.Find(root, path) || SplitKeyPath(path).empty() || !AllowChange()) return false;
-  return tree_.Delete(root, path) && Save();
+  const std::vector<std::string> parts = SplitKeyPath(path);
+  const RegNode* node = tree_.Find(root, path);
+  if (!Writable(root) || !node || parts.empty() || !AllowChange()) return false;
+  RegNode* parent = &tree_.Root(root);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) parent = parent->Child(parts[i]);
+  // The key is taken out with everything below it and held until the file is written, so that a
+  // failed save can put the same nodes back.
+  auto it = std::find_if(parent->keys.begin(), parent->keys.end(),
+                         [&](const auto& entry) { return entry.second.get() == node; });
+  auto removed = parent->keys.extract(it);
+  return WriteOrUndo(file_, tree_, [&] { parent->keys.insert(std::move(removed)); });
 }
 
 }  // namespace vurerode::platform::sandbox
